Some values in the lists of differences between two board contents are hard to read. A field left empty is followed by its unit, as in "(empty) WPM". A space at the start or end of a value cannot be seen, so the two sides of a change can look the same. A control character is printed raw, and a line feed even splits the line. Units should follow real values only, values with a space at either end should appear in quotes, and control characters and no-break spaces should appear as a hex byte like <0A>. Ordinary values must read as before.

The lines that a user reads when comparing two contents are built by the `text` lambda in `Compare`. For two different values it joins the name, a colon, `Shown(x)`, the unit, the arrow, `Shown(y)` and the unit again. `Shown` replaces an empty text with the `kEmpty` message and an erased one with the `kErased` message, and returns any other text untouched. Both halves of that arrangement cause trouble.

The first problem is the unit. The lambda appends it after whatever `Shown` returns, so it cannot tell a value from a placeholder. With the name "Morse speed", the unit " WPM", an empty `x` and a `y` of "25", the present result is "Morse speed: (empty) WPM → 25 WPM". The placeholder says that there is no value, and the unit then treats it as one. This is easy to reach, because the history dialog compares the fields as they are typed with a stored content, and a typed field can be empty.

The second problem is that different texts can look the same. The configuration keeps texts exactly as typed, so "25 " and "25" are different strings and `x == y` is false. The line then reads "Morse speed: 25  WPM → 25 WPM", where one extra space is the whole message. For a field without a unit, such as a CW call, the trailing space sits before the arrow or at the very end of the line, where it is even harder to notice.

The third problem is control characters. An image read from a board is decoded without range checks, and the comment on `Shown` says that byte 0xFF comes out as "ÿ", so other odd bytes probably reach the text as the character with the same number. A line feed in a value breaks a single difference over two lines, and most other control characters print nothing useful.

I want to solve all three inside `Shown`, because it is already the function that turns a field into what the user reads. If it also receives the unit, it can return the two placeholders before the unit is added, and the lambda becomes a plain join of two finished values. The alternative is to test for empty and erased texts in the lambda as well, but that would repeat a decision that `Shown` already makes. The unit parameter defaults to an empty string, as it does in the lambda.

For spaces, I put double quotes around a value only when its first or last character is a space. Quoting every value would be more uniform, but it would change the ordinary lines, such as "CW call: ABC → IK1XYZ", and make them noisier for no gain. A space inside a value already has visible characters on both sides, so it needs no quotes. The unit stays outside the closing quote, because it is not part of what was typed.

For control characters, I write the byte as two hex digits between angle brackets. The lines for bytes that no field shows already use two uppercase hex digits, so the notation is familiar to someone reading the same list. It also needs no new translated text. The digit table and the small conversion are local to `ImageDifferences` today, so I move them to the top of the unnamed namespace as `kHex` and `Hex`, and both uses share them. The byte lines keep their format.

The texts are UTF-8, which matters for the range above 0x7F. The characters U+0080 to U+009F are control characters too, and each is stored as 0xC2 followed by a byte equal to its number. U+00A0, the no-break space, directly follows that range and looks just like a space, so I include it. A pair 0xC2 0xA0 becomes "<A0>", and the loop skips the second byte. Other multi-byte characters pass through unchanged, since a continuation byte on its own is never below 0x20 or equal to 0x7F.

The erased check keeps its meaning but moves into `IsErased`, with an early return instead of a flag in the loop condition. It still accepts a raw 0xFF byte or the two bytes of "ÿ", and any other content makes it false. An empty text would pass that loop, so `Shown` must test for empty first, as it does now. Both placeholders are returned before the escaping and quoting, so they stay exactly as translated.

With these rules, the empty speed gives "Morse speed: (empty) → 25 WPM". The typed "25 " against "25" gives "Morse speed: "25 " WPM → 25 WPM", where the quotes explain the difference. A call "AB" with a line feed after it, against "AB", gives "CW call: AB<0A> → AB" on one line. A speed going from "20" to "25" still gives "Morse speed: 20 WPM → 25 WPM", because neither value meets any of the new conditions.

The number of differences must not move, because the command line and the history dialog take the size of the returned list to say how many changes an entry has. It does not: the lambda still produces an empty text exactly when `x == y`, and the rest of the work concerns only how an unequal pair is written. The bytes attached to each change stay the same as well, so the check for bytes that no field accounts for works on the same `shown` array.

Tests should pin the three rules through `ConfigDifferences`, which accepts any typed text: an empty field with a unit on each side, a leading and a trailing space, a line feed, and a no-break space. A value with only an inner space should stay unquoted. An erased call should still give "(blank: erased)" alone, and one changed reserved byte should keep its two uppercase hex digits on both sides of the arrow, since that line now goes through the shared helper.

@@ -5,11 +5,13 @@
 #include "i18n/text.h"
 
 #include <array>
+#include <cstdint>
 
 namespace tonalis {
 namespace {
 
 constexpr const char* kArrow = " \xE2\x86\x92 ";  // →
+constexpr char kHex[] = "0123456789ABCDEF";
 // The fields as the History dialog and history diff name them.
 constexpr const char* kEmpty = TONALIS_TEXT("(empty)");
 constexpr const char* kOutputAtPowerOn = TONALIS_TEXT("Output %1 at power-on");
@@ -27,17 +29,49 @@
 
 constexpr const char* kErased = TONALIS_TEXT("(blank: erased)");
 
-// A field as the user reads it: an erased board's bytes (0xFF, which the
-// decoding gives as "ÿ") are said to be blank.
-std::string Shown(const std::string& text) {
-  if (text.empty()) return Message(kEmpty);
-  bool erased = true;
-  for (std::size_t i = 0; i < text.size() && erased; ++i) {
+// A byte as two hex digits: "0A".
+std::string Hex(std::uint8_t v) { return std::string{kHex[v >> 4], kHex[v & 15]}; }
+
+// Whether a text that is not empty holds only an erased board's bytes (0xFF,
+// which the decoding gives as "ÿ").
+bool IsErased(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (static_cast<unsigned char>(text[i]) == 0xFF) continue;
-    erased = text.compare(i, 2, "\xC3\xBF") == 0;
+    if (text.compare(i, 2, "\xC3\xBF") != 0) return false;
     ++i;
   }
-  return erased ? Message(kErased) : text;
+  return true;
+}
+
+// A text with its control characters and no-break spaces, which show nothing
+// or break the line, given as their byte: a line feed is "<0A>".
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    const auto next = static_cast<std::uint8_t>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "<" + Hex(byte) + ">";
+    } else if (byte == 0xC2 && next >= 0x80 && next <= 0xA0) {
+      // U+0080 to U+00A0 in UTF-8: the second byte is the character's number.
+      out += "<" + Hex(next) + ">";
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// A field as the user reads it, with its unit. An empty field and an erased
+// one are said to be so, without a unit; a value with a space at either end
+// is quoted, so that the space is seen.
+std::string Shown(const std::string& text, const std::string& unit = {}) {
+  if (text.empty()) return Message(kEmpty);
+  if (IsErased(text)) return Message(kErased);
+  std::string value = Visible(text);
+  if (text.front() == ' ' || text.back() == ' ') value = "\"" + value + "\"";
+  return value + unit;
 }
 std::string OnOff(int state) { return state == 1 ? "ON" : "OFF"; }
 
@@ -52,7 +86,7 @@
   std::vector<FieldChange> out;
   auto text = [&out](const std::string& name, const std::string& x, const std::string& y, Field bytes,
                      const std::string& unit = {}) {
-    out.push_back({x == y ? std::string() : name + ": " + Shown(x) + unit + kArrow + Shown(y) + unit, bytes});
+    out.push_back({x == y ? std::string() : name + ": " + Shown(x, unit) + kArrow + Shown(y, unit), bytes});
   };
   auto flag = [&out](const std::string& name, int x, int y) {
     out.push_back({x == y ? std::string() : name + ": " + OnOff(x) + kArrow + OnOff(y), kPowerOnFlags});
@@ -97,11 +131,9 @@
   // A changed byte no field change accounts for (a reserved byte, a Morse
   // timing that rounds to the same speed, a digit after an end mark) is
   // named by its offset, so that nothing differs unseen.
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  auto hex = [](std::uint8_t v) { return std::string{kHex[v >> 4], kHex[v & 15]}; };
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i] && !shown[i])
-      out.push_back(Fill(Message(kByte), {std::to_string(i), hex(a[i]) + kArrow + hex(b[i])}));
+      out.push_back(Fill(Message(kByte), {std::to_string(i), Hex(a[i]) + kArrow + Hex(b[i])}));
   return out;
 }
 
